The quick-settings menu of a status bar pane can stay open while the analyzer's state changes underneath it. If a wave file is opened in Recorder or Post Process mode, the input port goes away, or the two channels get different windows in that time, the choice made afterwards is still carried out, although a fresh click would no longer offer it. A choice that the current settings do not allow when the menu closes should be dropped silently, leaving a run and the settings alone. What the menus offer, and choices that are still allowed, must work as today.

The weak spot is in `mousePressEvent`. It builds the items once, shows them with `menu.exec`, and hands the chosen command straight to `OnQuickSetting`. `exec` blocks the function but not the program: it runs an event loop of its own, so timers and queued work still reach the GUI thread while the menu is open. The items are therefore a snapshot from the moment of the click, and nothing compares that snapshot with the settings at the moment of the choice.

The conditions that can go stale are the ones `QuickSettingItems` tests. The rate, bits and channels panes depend on `formatMayChange`, which needs an input port and rejects a wave that is open outside Real Time mode. They also depend on `IsFormatSupported`, which takes the current rate or the current bytes per sample. The window pane offers nothing when a stereo format has different windows in `SmoothingWindow` and `SmoothingWindowR`. An automation command or a finishing job can probably change any of these while a menu is open, though I infer that from the nested event loop rather than from a particular caller.

Take Recorder mode with an input port and no wave open. The user opens the rate menu, a wave is then opened, and the user picks 48000 Hz, which is command 211. Today `chosen` is not null, so `OnQuickSetting(211)` runs and sets about changing a format that the wave now owns. With the new check, `IsOffered(211, ...)` turns the command into rate 48000, finds the input port, then finds a mode other than `kModeRealTime` with a non-null `CurrentWave()`, and returns false. `OnQuickSetting` is not called, so this click neither stops a run nor touches the settings.

The window pane has the same problem. Suppose a stereo format has type 4 in both window fields when the menu opens, and the right channel gets type 5 before the user picks command 306. Today 306 is passed on, although a new click on that pane would offer no rows at all. With the check, 306 falls in the window range, `NumChannels` is 2 and 4 differs from 5, so the result is false. Had both fields stayed at 4, the result would be true and the choice would go through as it does now.

The simplest alternative is to call `QuickSettingItems` again with the click's point after `exec` returns, and look for the command in the result. I reject it because that function finds the pane by position. If the bar is laid out again while the menu is open, the same point can fall on another pane, and a perfectly good choice would be lost. The question is about the command, not about a pixel, so the check should take the command.

I also do not want to put the check inside `OnQuickSetting`. The tests call it directly with numbers such as 215 and 451, and a refusal there would change what a direct call means. The stale state arises from waiting for the menu, so the code that waits is the right place to ask again. The comment above `OnQuickSetting` should say that it leaves this question to the click, so that the split is clear to the next reader.

A second copy of the conditions beside the menu code would soon drift from the first. So I move the rule into one helper in the unnamed namespace, `IsOffered`, and let the rate, bits, channels and window cases ask it as well. The helper reads the frame's records and the links at the time of the call, which is exactly what the check after the menu needs. It goes in the unnamed namespace because it needs no private member of the bar, so the class declaration stays as it is.

The menus must keep their contents. For a rate command the helper tests the listed rate with the current bytes; for a bits command it tests the current rate with one to three bytes; for mono and stereo it tests the current format. These are the same pairs as today. Without an input port the rate loop now runs through and adds nothing, where it used to break out first, so the list is empty either way. Mode and FFT size commands return true, because their panes offer their values without a condition.

A dropped choice gives no message. The next click on the pane already shows what is possible, and a message box after a menu would be heavier than the rest of this bar. Closing the menu without a choice still gives null and returns before any command is read.

A test should open a menu with a real click, change the scripted state from a timer while the menu is open, then trigger an item and check that the links record no command. It should cover a wave opened in Recorder mode, an input port that goes away and a right window that changes. A counterpart where nothing changes should check that the choice is still carried out. The lists from `QuickSettingItems` deserve a check with no port and with an unsupported rate, since those conditions move into the helper.

@@ -1,5 +1,6 @@
 // The status bar's quick-settings menus: a left click on a pane offers the values of its
-// setting; a choice stops the analyzer, applies the setting and starts it again.
+// setting; a choice stops the analyzer, applies the setting and starts it again. A choice that the
+// settings no longer allow by the time the menu closes is dropped and leaves a run alone.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +53,32 @@
     return text;
 }
 
+// Whether the settings, as they stand now, allow the choice of a known `command`. The menus are
+// built by this rule, and a choice is tested by it again once its menu has closed. The modes and
+// the FFT sizes are always allowed.
+bool IsOffered(int command, const BarRecords& frame, StatusbarLinks& links) {
+    const FftSettings& fft = frame.GetFftSettings();
+    const TWaveFormat& format = fft.Format;
+    // With a different window per channel no single row could carry the check mark, so no window
+    // is offered.
+    if (command >= kWindowCommands && command <= kWindowCommands + 11)
+        return format.NumChannels != 2 || fft.SmoothingWindow == fft.SmoothingWindowR;
+
+    // The rest is about the format that the choice would give.
+    int rate = int(format.SamplingRate);
+    int bytes = format.BytesPerSample;
+    if (command >= kRateCommands && command < kRateCommands + kSamplingRateCount)
+        rate = kSamplingRates[command - kRateCommands];
+    else if (command >= kBitsCommands && command <= kBitsCommands + 2)
+        bytes = command - kBitsCommands + 1;
+    else if (command != kMonoCommand && command != kStereoCommand)
+        return true;
+    if (!links.HasInputPort()) return false;
+    // A wave file open in Recorder or Post Process mode owns the format.
+    if (frame.OperatingMode() != kModeRealTime && frame.CurrentWave() != nullptr) return false;
+    return links.IsFormatSupported(rate, bytes);
+}
+
 }  // namespace
 
 // Builds the choices for the clicked pane from the current settings without changing them. The
@@ -69,9 +96,6 @@
     const TWaveFormat& format = fft.Format;
     const int rate = int(format.SamplingRate);
     const int bytes = format.BytesPerSample;
-    // A wave file open in Recorder or Post Process mode owns the format.
-    const bool formatMayChange =
-        m_pLinks->HasInputPort() && !(mode != kModeRealTime && m_Frame.CurrentWave() != nullptr);
 
     switch (pane) {
     case kPaneMode:
@@ -86,30 +110,28 @@
         }
         break;
     case kPaneRate:
-        if (!formatMayChange) break;
         for (int k = 0; k < kSamplingRateCount; ++k) {
             // The command holds the position in the full rate list, not in the menu: with the
             // first rate unsupported, the second still gets 201.
-            if (m_pLinks->IsFormatSupported(kSamplingRates[k], bytes))
+            if (IsOffered(kRateCommands + k, m_Frame, *m_pLinks))
                 items.push_back({kRateCommands + k, Format("%d Hz", kSamplingRates[k]), rate == kSamplingRates[k]});
         }
         break;
     case kPaneBits:
-        if (!formatMayChange) break;
         // Two bytes, for example, give "16 Bit" and command 401.
         for (int b = 1; b <= 3; ++b) {
-            if (m_pLinks->IsFormatSupported(rate, b))
+            if (IsOffered(kBitsCommands + b - 1, m_Frame, *m_pLinks))
                 items.push_back({kBitsCommands + b - 1, Format("%d Bit", 8 * b), bytes == b});
         }
         break;
     case kPaneChannels:
-        if (!formatMayChange || !m_pLinks->IsFormatSupported(rate, bytes)) break;
+        // Mono and stereo are offered together or not at all.
+        if (!IsOffered(kMonoCommand, m_Frame, *m_pLinks)) break;
         items = {{kMonoCommand, "Mono", format.NumChannels != 2}, {kStereoCommand, "Stereo", format.NumChannels == 2}};
         break;
     case kPaneWindow:
-        // With a different window per channel no single row could carry the check mark, so no menu
-        // is offered.
-        if (format.NumChannels == 2 && fft.SmoothingWindow != fft.SmoothingWindowR) break;
+        // One answer holds for all window types.
+        if (!IsOffered(kWindowCommands, m_Frame, *m_pLinks)) break;
         for (const WindowItem& w : kWindows) items.push_back({w.command, w.text, fft.SmoothingWindow == w.type});
         break;
     default: break;
@@ -139,12 +161,18 @@
     // Blocks until the menu closes and gives null when nothing was chosen. The action belongs to
     // the menu, so its command is read while the menu still exists.
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(pane.left, pane.top)));
-    if (chosen != nullptr) OnQuickSetting(chosen->data().toInt());
+    if (chosen == nullptr) return;
+    const int command = chosen->data().toInt();
+    // The open menu runs an event loop of its own, in which a wave may have been opened, the input
+    // port closed or a setting changed. The items are then out of date, so the choice is tested
+    // against the settings of this moment.
+    if (IsOffered(command, m_Frame, *m_pLinks)) OnQuickSetting(command);
 }
 
 // Works in a fixed order: check the command, stop, change the settings in place, have them
 // applied, then run again if a run was under way. Unknown commands return before Stop and so leave
-// a run alone, while choosing the value already set still stops and restarts it.
+// a run alone, while choosing the value already set still stops and restarts it. Whether the
+// settings allow a known command is not asked here: the mouse click does that before it calls.
 void CStatusbar::OnQuickSetting(int command) {
     const bool known = (command >= kModeCommands && command <= kModeCommands + 2) ||
                        (command >= kFftSizeCommands && command < kFftSizeCommands + kFftSizeCount) ||
